The histogram plot draws bars inside bare frames, with nothing that says how to read them. You cannot tell which level a spike sits at, nor what share of the pixels the top of a frame stands for, although that share differs between the red, green and blue rows.

Please give each frame a marked level axis running from 0 to 255. Where a column has pixels, also mark the height and print the percentage that a full-height bar means. The frames, bars and titles must keep their places, and the image its size.

The drawing loop puts a grey outline on the plot, clears the inside to the background and then goes straight on to the bars. The only text that DrawHistogramPlot writes is one title per column, in the final loop. So the shape of a distribution is readable, but neither of its two quantities is: the horizontal position has no level printed against it, and the bar height has no share.

The missing height is the worse of the two. The loop works with a value called tallest, which is the reference for bar height and is probably computed separately for each plane. If so, a full bar in the red row and a full bar in the blue row can mean quite different shares, and the image gives no hint of that. According to the header, equal bars mean equal shares across the columns of one row, and a reader should be able to see what that share is.

The commands code builds one PlotColumn per path, with the base name as its title, and passes the whole vector to DrawHistogramPlot. That caller needs nothing new. The information already exists inside the loop, so the axes can be drawn for every plot without a change to the signature or to PlotColumn, both of which other files depend on.

The main question is where the marks go. Captions inside the frame would lie on top of bars, and grid lines behind the bars would alter pixels that are now plain background. Enlarging the margins would change the image size, which a caller or a test may rely on. The strip between rows is free, though. The frame is filled up to bottom + 1 exclusive, so its lower edge is the row at bottom. With kMargin at 12, the next frame's upper edge is at bottom + 11. That leaves the ten rows from bottom + 1 to bottom + 10.

Ten rows are too few to stack a tick above its number, so I put the number beside the tick. Ticks are five rows long and start at bottom + 1, while captions start at bottom + 2. The digits of stb's easy font are probably about seven rows high, so they should fit, but the rendered result has to be looked at once. If a glyph did reach too far down, the next row's frame is drawn later and would cover the excess, so the frames stay intact between rows.

For the levels I take 0, 64, 128, 192 and 255. A tick is as wide as the bar of its level, so it sits exactly under that bar. With two pixels per level, the tick for 192 covers left + 384 and left + 385, and its caption starts three pixels after it, at left + 389. The same rule would put the caption for 255 at left + 515, which is beyond the plot's 512 pixels. When a caption would run past the right end, it therefore goes to the left of its tick, which needs the text width. stb_easy_font_width provides that, from the library that already draws the text.

For the shares I add ticks in the margin left of the frame, at each quarter of the full height. With a plot of 120 rows they mark bars 30, 60, 90 and 120 rows high. Each tick is placed on the top row of such a bar, at bottom minus the height, so it lines up with what the eye compares. They end just before the frame's left edge at left - 1 and, being five pixels long, they stay within the 12-pixel margin.

The percentage itself goes into the strip below, between the captions for levels 0 and 64. I word it as "full bar" followed by the number, because a plain "max" under one column would suggest that column's own maximum. The scale is shared, so the largest bar may well be in a neighbouring column. I print two decimals: a perfectly even spread over 256 levels gives about 0.39%, and a single decimal would turn that into 0.4%.

Because the strip lies between two rows, a caption in neutral text colour could be read as belonging to the frame below it. Drawing it in the plane's own colour ties it to the bars above. Text currently always fills its quads with kText, so it needs a colour argument, and the title call passes kText explicitly. Titles therefore keep their colour, and their position arguments are untouched.

Columns without pixels need a decision. Today they skip the bars through the check on c.pixels and tallest, and keep an empty frame. The level axis is meaningful there too, since it depends on no data, so I draw it before that check. The share ticks and the percentage come after it. An empty column next to a filled one thus gets no percentage, and a plot made only of empty columns never prints a scale of zero. The comment above the check has to say this, because the frame is no longer the only thing such a column keeps.

Take a plane whose tallest is 0.08. Under the present lines the frame is outlined and filled with bars, and 0.08 appears nowhere in the image. With the axes, the strip below reads "full bar 8.00%", and the side ticks stand for 2, 4, 6 and 8 percent. A bar ending at the second tick is then recognisably about 4 percent of the pixels. If another plane in the same plot has a tallest of 0.5, its row says "full bar 50.00%", and the difference in scale is plain.

A single-colour image is the other extreme. Every pixel has the same level in a given plane, so tallest is 1 and there is one full-height bar. Now that bar stands alone, with no number near it. Afterwards the caption reads "full bar 100.00%", which is the longest text it can produce. It starts 24 pixels into the plot and has to end before the tick of level 64 at 128 pixels. At roughly six pixels per character it probably does, and this is the case to check by eye.

A test should pin down geometry rather than glyph shapes. It can check that the tick of level 192 has the frame's grey at bottom + 1, that the tick of level 255 ends at the plot's right end, and that the side tick for half height sits at bottom - 60. It should also cover a column with zero pixels, which has level ticks but no side ticks. Finally, it should confirm that the image dimensions and the pixels inside a frame are what they are today.

@@ -1,8 +1,9 @@
-// histogram_plot.cpp - bars and captions into a plain RGB buffer; captions in
-// stb's easy font, whose glyphs are axis-aligned quads.
+// histogram_plot.cpp - bars, axes and captions into a plain RGB buffer; captions
+// in stb's easy font, whose glyphs are axis-aligned quads.
 #include "host/histogram_plot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #define STB_EASY_FONT_IMPLEMENTATION
 #include <stb_easy_font.h>
@@ -18,6 +19,17 @@
 constexpr int kTitleHeight = 22;
 constexpr int kColumnWidth = kPlotWidth + 2 * kMargin;
 constexpr int kRowHeight = kPlotHeight + kMargin;
+
+// The axes lie in the margins, outside the frames. Between the lower edge of one frame and the
+// upper edge of the next there are kMargin - 2 = 10 free rows, so a caption stands beside its tick
+// and not below it.
+constexpr int kTickLength = 5;
+constexpr int kCaptionDrop = 2;     // rows from a frame's lower edge to the top of a caption
+constexpr int kCaptionGap = 3;      // pixels between a tick and its caption
+constexpr int kTickLevels[] = {0, 64, 128, 192, 255};
+constexpr int kShareTicks = 4;      // ticks at each quarter of the full height
+// The scale caption starts below this level, between the captions of levels 0 and 64.
+constexpr int kScaleCaptionLevel = 12;
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kBackground{255, 255, 255};
@@ -43,7 +55,7 @@
   }
 }
 
-void Text(Image* image, int x, int y, const std::string& text) {
+void Text(Image* image, int x, int y, const std::string& text, const Rgb& colour) {
   // The layout stb writes for each vertex: three floats and four colour bytes, 16 bytes in all.
   // Changing it would misread the quads.
   struct Vertex {
@@ -63,8 +75,43 @@
     // and bottom right corners.
     const Vertex* v = &quads[4 * q];
     Fill(image, static_cast<int>(v[0].x), static_cast<int>(v[0].y), static_cast<int>(v[2].x),
-         static_cast<int>(v[2].y), kText);
+         static_cast<int>(v[2].y), colour);
   }
+}
+
+// The width in pixels of a caption on one line that is short enough for Text to draw whole.
+int TextWidth(const std::string& text) {
+  return stb_easy_font_width(const_cast<char*>(text.c_str()));
+}
+
+// Marks levels below the frame whose plot starts at left and ends above the row bottom. A tick is
+// as wide as the bar of its level: level 192 covers pixels 384 and 385 of the 512.
+void LevelAxis(Image* image, int left, int bottom, const Rgb& colour) {
+  for (int level : kTickLevels) {
+    int start = left + level * kBarWidth;
+    int end = start + kBarWidth;
+    Fill(image, start, bottom + 1, end, bottom + 1 + kTickLength, kFrame);
+    std::string caption = std::to_string(level);
+    int width = TextWidth(caption);
+    int x = end + kCaptionGap;
+    // A caption that would run past the right end of the plot goes to the left of its tick.
+    if (x + width > left + kPlotWidth) x = start - kCaptionGap - width;
+    Text(image, x, bottom + kCaptionDrop, caption, colour);
+  }
+}
+
+// Marks the quarters of the full height left of the frame, and writes below it the share that a
+// bar of full height stands for.
+void ShareAxis(Image* image, int left, int bottom, double tallest, const Rgb& colour) {
+  for (int tick = 1; tick <= kShareTicks; ++tick) {
+    // The top row of a bar of this height: 30, 60, 90 and 120 rows above bottom.
+    int y = bottom - kPlotHeight * tick / kShareTicks;
+    Fill(image, left - 1 - kTickLength, y, left - 1, y + 1, kFrame);
+  }
+  // Two decimals, since an even spread over 256 levels makes the tallest share only 0.39%.
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "full bar %.2f%%", tallest * 100);
+  Text(image, left + kScaleCaptionLevel * kBarWidth, bottom + kCaptionDrop, caption, colour);
 }
 
 }  // namespace
@@ -113,8 +160,12 @@
       // leaves just the outline.
       Fill(&plot, left - 1, top - 1, left + kPlotWidth + 1, bottom + 1, kFrame);
       Fill(&plot, left, top, left + kPlotWidth, bottom, kBackground);
-      // A column without pixels keeps its empty frame, and neither division below can be by zero.
+      // The axes take the plane's colour, which ties them to this frame and not to the one below.
+      LevelAxis(&plot, left, bottom, kPlaneColour[plane]);
+      // A column without pixels keeps its empty frame and level axis but shows no scale, and
+      // neither division below can be by zero.
       if (c.pixels == 0 || tallest <= 0) continue;
+      ShareAxis(&plot, left, bottom, tallest, kPlaneColour[plane]);
       for (int level = 0; level < 256; ++level) {
         double share = static_cast<double>(c.counts[static_cast<std::size_t>(plane)]
                                                    [static_cast<std::size_t>(level)]) /
@@ -130,7 +181,7 @@
     }
   }
   for (std::size_t col = 0; col < columns.size(); ++col) {
-    Text(&plot, static_cast<int>(col) * kColumnWidth + kMargin, 6, columns[col].title);
+    Text(&plot, static_cast<int>(col) * kColumnWidth + kMargin, 6, columns[col].title, kText);
   }
   return plot;
 }
